The title picture test disturbs the screen or the picture only up to frame 40 of its 90 frames. The start fade, which begins at frame 70, therefore always runs undisturbed. A kept frame that is put back, the picture shown at another place and a replaced picture are not covered. The test also only compares two runs with each other, so an error common to both would pass. Please cover these cases, including drawing and a replaced picture during the fade. Also check directly that blitting the picture again removes what was drawn over it and shows its present contents.

The run draws 90 title frames and uses a switch on the frame number to disturb the screen or the picture after some of them. The last disturbance is the `clearFrame(9, 9, 9)` at frame 40. Frames 41 to 89 are therefore just the title and the ticker, with the start fade from frame 70 on. The fade is a different way of covering the picture, because near-black tiles go over the whole screen, yet nothing else touches the screen or the picture while it runs.

Some operations that can upset an incremental restore are also missing. `restoreFrame` replaces the whole back buffer with an older copy, so anything remembered about what was drawn since the last blit no longer describes the buffer. Blitting the title picture at a place other than its usual one leaves its own pixels where they do not belong. `newSprite` under the picture's number swaps the contents completely. Each of these should leave the following title frame exactly as a whole copy would give it.

The second weakness is in the comparison. The test ends with `EXPECT_EQ(restoring[i], copying[i])` for every frame, which only proves that the two runs agree. If a blit failed to show a changed picture in both runs, or if a disturbance drew nothing at all, the hashes would still match. I want at least a few checks that compare a frame with a known one and need no second run.

For the run, I add the new disturbances to the existing switch instead of writing a second run. The comparison then covers them without further code, and each one meets a screen that has already been through the earlier ones. `keepFrame` is called after frame 44 and `restoreFrame` after frame 48, so the buffer that comes back is four frames old. The picture goes to (-40, 60) after frame 52. Frames 74 and 80 fall inside the fade.

The fade has to be still running at both of those frames. One title frame in `StartFade` makes one step, and the start fade ends on its 51st step. With frame 70 as the first step, frame 89 is the 20th, so the fade is active to the end of the run. Frame 74 is then the fifth step and frame 80 the eleventh. I put that reckoning in a comment beside the line that starts the fade, because the new cases depend on it.

The replaced picture comes last on purpose. After `newSprite` every pixel of it is black, and I paint a blue box of 200 x 100 into it so that it is not a plain surface. From frame 81 on, the title is drawn from this picture, and nine frames remain to show a stale one. Had I replaced it earlier, the later cases would all run on a nearly black picture and would be weaker for it. The sprites are made afresh for the second run, so the replacement should not carry over into it.

Frame 52 shows what the run gains. Today that frame is hashed straight after the title and ticker. With the new case, the picture is first copied to (-40, 60), so the screen pixel (0, 60) holds the picture's pixel (40, 0), and the rows above 60 keep the title frame. The title frame that follows has to undo this everywhere the picture belongs. A restore that missed the shifted copy would leave those pixels wrong at frame 53, and the comparison would name that frame.

For the direct checks I write two small tests on `blit` alone, both with the underlay switched on. The first takes the hash of a fresh picture, paints a 30 x 30 box at y 5 and at x 5, 20 and 100 in turn, and blits again after each. With x 20 the box covers columns 20 to 49 and rows 5 to 34; the hash must differ from the fresh one before the blit and equal it afterwards. The first of these two expectations matters because it proves that the box was really drawn. The boxes stay near the top-left corner, so the check does not depend on the picture's exact size.

The second test is about the picture's contents. A red box painted into the picture must make the next blit differ from the fresh frame, so a restore that ignores changes to the sprite fails here. Then the picture is replaced by a new sprite of 640 x 400. Since `newSprite` promises black pixels and `blit` copies every pixel, the frame must equal the one `clearFrame(0, 0, 0)` gave at the start. I assert that `newSprite` returns non-zero, because the last comparison means nothing without the new sprite.

All of this needs several more boxes, each in its own drawing block, so I add a helper, `paintBox`, that opens the block, fills the box and ends the block. The cases at frames 14 and 18 do exactly that today, and they move to the helper with the same coordinates and colours. The operations and their order stay the same there, and the target is still obtained before `beginDrawing` is called. The earlier disturbances keep their frame numbers, and the frame-by-frame comparison stays as strict as it is.

@@ -27,16 +27,26 @@
   return hash;
 }
 
+// One box, in a drawing block of its own.
+void paintBox(platform::DrawTarget target, int32_t x, int32_t y, int32_t width, int32_t height,
+              platform::Color color) {
+  platform::beginDrawing(target);
+  platform::fillBox(x, y, width, height, color);
+  platform::endDrawing();
+}
+
 class ScreenPictureTest : public GameFixture {
  protected:
   // A run of title frames with the Santa small and large, the ticker, the
-  // start fade, and other drawing and changes to the picture in between.
+  // start fade, and other drawing, a kept frame put back and changes to the
+  // picture in between, the last of them while the fade runs.
   static std::vector<uint64_t> titleRun() {
     using namespace platform;
     std::vector<uint64_t> hashes;
     g.tickerFrames = 45;
     for (int32_t frame = 0; frame < 90; ++frame) {
       if (frame == 30) g.logoMotion = {250, 752, 1, 30, 1};
+      // 20 of the fade's 51 steps: it still runs at the last frame.
       if (frame == 70) g.records.gameState = game::StartFade;
       screens::titleFrame();
       screens::tickerFrame();
@@ -45,16 +55,11 @@
           blitKeyed(media::SpriteSantaWalk0, 100, 100);
           blit(media::SpriteSantaWalk1, 600, 380);
           break;
-        case 14: {  // drawing on the screen in a block
-          beginDrawing(screenTarget());
-          fillBox(5, 5, 30, 30, rgb(1, 2, 3));
-          endDrawing();
+        case 14:  // drawing on the screen in a block
+          paintBox(screenTarget(), 5, 5, 30, 30, rgb(1, 2, 3));
           break;
-        }
         case 18:  // a change to the picture itself
-          beginDrawing(spriteTarget(media::SpriteTitlePicture));
-          fillBox(200, 100, 50, 40, rgb(250, 0, 0));
-          endDrawing();
+          paintBox(spriteTarget(media::SpriteTitlePicture), 200, 100, 50, 40, rgb(250, 0, 0));
           break;
         case 22:  // blitted while a block is open on it, then drawn in
           beginDrawing(spriteTarget(media::SpriteTitlePicture));
@@ -67,6 +72,22 @@
           break;
         case 40:
           clearFrame(9, 9, 9);
+          break;
+        case 44:  // the frame kept, to be put back over a later one
+          keepFrame();
+          break;
+        case 48:
+          restoreFrame();
+          break;
+        case 52:  // the picture at another place, partly off the screen
+          blit(media::SpriteTitlePicture, -40, 60);
+          break;
+        case 74:  // drawing on the screen while the start fade runs
+          paintBox(screenTarget(), 300, 200, 60, 40, rgb(4, 5, 6));
+          break;
+        case 80:  // another picture under the same number
+          newSprite(media::SpriteTitlePicture, ScreenWidth, ScreenHeight, ModePlain);
+          paintBox(spriteTarget(media::SpriteTitlePicture), 100, 50, 200, 100, rgb(0, 0, 250));
           break;
         default:
           break;
@@ -91,4 +112,35 @@
   for (size_t i = 0; i < copying.size(); ++i) EXPECT_EQ(restoring[i], copying[i]) << "frame " << i;
 }
 
+// Held against the picture alone, with no second run that could err alike.
+TEST_F(ScreenPictureTest, BlitPutsBackWhatWasDrawnOver) {
+  using namespace platform;
+  platform::detail::useUnderlay(true);
+  blit(media::SpriteTitlePicture, 0, 0);
+  const uint64_t fresh = frameHash();
+  for (const int32_t x : {5, 20, 100}) {
+    paintBox(screenTarget(), x, 5, 30, 30, rgb(1, 2, 3));
+    EXPECT_NE(frameHash(), fresh) << "box at " << x;
+    blit(media::SpriteTitlePicture, 0, 0);
+    EXPECT_EQ(frameHash(), fresh) << "box at " << x;
+  }
+}
+
+TEST_F(ScreenPictureTest, BlitShowsThePictureAsItIsNow) {
+  using namespace platform;
+  platform::detail::useUnderlay(true);
+  clearFrame(0, 0, 0);
+  const uint64_t black = frameHash();
+  blit(media::SpriteTitlePicture, 0, 0);
+  const uint64_t fresh = frameHash();
+
+  paintBox(spriteTarget(media::SpriteTitlePicture), 200, 100, 50, 40, rgb(250, 0, 0));
+  blit(media::SpriteTitlePicture, 0, 0);
+  EXPECT_NE(frameHash(), fresh);
+
+  ASSERT_NE(newSprite(media::SpriteTitlePicture, ScreenWidth, ScreenHeight, ModePlain), 0);
+  blit(media::SpriteTitlePicture, 0, 0);
+  EXPECT_EQ(frameHash(), black);
+}
+
 }  // namespace
